The generator block fuzzer steps every generator it loads through the same five frame times, and an input has no say in how the generator is run. Bugs that need another order or spacing of frames, or a generator placed as a newly added item, are therefore out of the fuzzer's reach. Let the bytes that follow the stored blocks choose a further run: whether the item counts as newly added, and the frame times to step through. Keep that run bounded. An input with nothing after its blocks must run exactly as it does today.

Once a generator has loaded, the present code writes it back, makes one run-time object with `CreateRenderObj`, and calls `Update` with 0.0, 0.1, 0.05, 0.3 and 3.0. Those times are literals in the loop. The fuzzer can vary everything in the stored settings, but it cannot vary the sequence of times that those settings meet. Emission, ageing and launching all depend on elapsed time, so half of what decides their behaviour is frozen.

Placement has a similar gap. `keepId` starts at 1 in the item settings and is not stored, while the static and rectangular-region kinds place themselves on first attach only when that flag is clear. A generator that comes from stored blocks therefore probably always attaches with the flag set, unless one of the generator constructors clears it, which still has to be checked. No stored byte can reach the self-placing branch, so the harness has to offer it.

The natural source for both choices is the data behind the blocks. The generator is read from `buffer`, whose cursor should stand just past the blocks when loading succeeds, and the present run takes nothing more from it. Taking options from the front of the input instead would shift every block and spoil existing seeds. With a tail, an input that ends with its blocks keeps its meaning, and the fuzzer can discover the extra run simply by appending bytes.

I keep the five fixed times and run the tail afterwards, on a second object made from the same generator. Replacing the fixed run would lose coverage that inputs have today. Continuing on the first object would make every chosen sequence start from the state left by the 3.0 frame. A fresh object starts from the settings, and it also shows that one generator can produce a second object after the first is gone. A small helper, `RunFrames`, owns the object for the length of one run, so the two never live together, and both are destroyed while the document is still current.

Each time byte counts hundredths of a second, so a frame time lies between 0 and 2.55. I prefer this to raw floats, because a raw float would mostly yield NaN, infinities or enormous values, and the findings would then be about times that no slide produces. The range stays below the 3.0 that the fixed run already uses. The times need not rise, so jumps backwards are possible, just as the fixed run steps back from 0.1 to 0.05.

The run also needs a limit on its length. A generator may hold tens of thousands of particles, and a long tail would otherwise buy one expensive frame per byte. `kMaxTailFrames` stops at 16 frames, and any bytes after those are ignored. The first tail byte holds options, of which only bit 0 has a meaning: it clears `keepId`. The other bits are free, so a later option can be added without moving the frame times.

Take an input whose blocks are followed by the bytes 01 0A FF 05. Under the present lines those four bytes have no effect on the run, and the object sees only the five fixed times. Under the new lines the same five frames run first, then `keepId` becomes 0 and a second object is updated at 0.10, 2.55 and 0.05. If the input ends with its blocks, `Remaining()` is 0, `RunTail` returns at once, and the run is the five fixed frames and nothing more.

Two edges deserve care. A tail of a single byte gives options but no times; the second object is still made, so attaching is exercised even though no frame follows. And `ReadValue` raises the load failure when it runs past the end, which here would escape, because the run sits after the handling of load errors. `RunTail` therefore checks `Remaining()` before every read, so it never asks for a byte that is not there.

Useful seeds are a block alone, a block with one option byte, and a block with more than 17 tail bytes to reach the frame limit. One seed of the static kind and one of the rectangular-region kind should set bit 0, since those are the kinds that place themselves. Their placement probably needs only the current document, but that should be confirmed with these seeds before a long fuzzing session. The comment at the top has to describe the tail as well, because whoever builds seeds will look there for the input layout.

@@ -1,10 +1,13 @@
 // Fuzzes the stored blocks of the generator bases and placement kinds as the effects
 // built on them read them: class name, version, body. Any input must end in a generator
 // or the load failure; a generator must write back, clone into its run-time object,
-// emit, step and launch through a few frames without a device.
+// emit, step and launch through a few frames without a device. Bytes left after the
+// blocks ask for a second run: the first byte holds options, each later one the time
+// of a frame (see RunTail). Without such bytes only the fixed frames run.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/stream/io_context.h"
 #include "core/stream/memory_writer.h"
@@ -13,6 +16,13 @@
 #include "scene/document/doc_res_manager.h"
 
 namespace {
+
+// Option bit of the first tail byte: the generator attaches as an item just added, so
+// the kinds that place themselves on first attach do so.
+constexpr BYTE kTailNewlyAdded = 0x01;
+
+// Frames one tail may ask for; a full generator makes each of them costly.
+constexpr std::size_t kMaxTailFrames = 16;
 
 // A kind made concrete: it emits from its origins every frame and draws nothing.
 template <class Kind>
@@ -46,6 +56,29 @@
     return nullptr;
 }
 
+// One run-time object of the generator, updated at each of the times in turn.
+void RunFrames(QS_ParticleGenerator& generator, const std::vector<float>& times) {
+    std::unique_ptr<QS_ABObj> object(generator.CreateRenderObj());
+    for (float t : times) object->Update(t);
+}
+
+// The run that the bytes after the blocks describe: options, then frame times in
+// hundredths of a second, in any order. Bytes past the last frame are ignored.
+void RunTail(QS_ParticleGenerator& generator, ResourceBuffer& buffer) {
+    if (buffer.Remaining() == 0) return;
+    BYTE options = 0;
+    buffer.ReadValue(&options);
+    if (options & kTailNewlyAdded) generator.keepId = 0;
+
+    std::vector<float> times;
+    while (buffer.Remaining() > 0 && times.size() < kMaxTailFrames) {
+        BYTE hundredths = 0;
+        buffer.ReadValue(&hundredths);
+        times.push_back(hundredths * 0.01f);
+    }
+    RunFrames(generator, times);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,8 +100,8 @@
         QS_IOF_W out;
         IOF_WriteContext writer(&out);
         generator->Write(writer);
-        std::unique_ptr<QS_ABObj> object(generator->CreateRenderObj());
-        for (float t : {0.0f, 0.1f, 0.05f, 0.3f, 3.0f}) object->Update(t);
+        RunFrames(*generator, {0.0f, 0.1f, 0.05f, 0.3f, 3.0f});
+        RunTail(*generator, buffer);
     }
     DocResManagerSlot::Set(nullptr);
     return 0;
